The examples beside the field formatters (42 with width 5 gives "00042", 0x1234 gives "3412", 0x0105 gives "1.05") are only comments, and the build accepts a changed field width or digit order without complaint. A wrong layout would shift or garble what we send to the controller. The build itself should fail when the decimal, signed, hex word or version layout stops matching its documented examples, or when the real field loses room for its sign, digit, point and decimals. Formatted text must stay exactly as it is today for callers.

The formatters here define the text that goes into a frame, so their layout is a contract with the controller. Today that contract is stated in comments and in the widths that the header declares. The code beneath follows them, but nothing in this file makes the compiler compare the two.

The hex word shows the gap best. FormatHexWord creates a string of a literal four characters and fills indexes 0 to 3, while the header declares kHexWordWidth as 4 separately. If somebody sets kHexWordWidth to 5, the formatter still returns four characters and this function compiles as before. Code that relies on the constant then expects a field that is one character longer.

The signed field has a quieter version of the same problem. FormatSigned11 writes the sign and then calls FormatDecimal with kSigned11Width - 1, which is 10 today. That is just enough for the magnitude of INT32_MIN, 2147483648. With kSigned11Width at 10 the magnitude would get nine characters, so the result would be "-147483648". The leading digit is gone, the number is wrong, and the build is silent.

Unit tests already cover several of these values: FormatSigned11(INT32_MIN) is expected to give "-2147483648", and FormatDecimal(2619, 5) to give "02619". Those tests stay useful, but they only help when somebody builds and runs them. A static_assert next to the layout stops the build of this file itself, which is the earliest place to notice the mistake.

The obstacle is that the present formatters build std::string objects through std::to_string, insert and push_back. In C++17 none of this can run in a constant expression, and I do not want to require a newer language version for it. So the layout work has to move into constexpr functions that write into a plain character buffer: PutDecimal, PutSigned, PutHexByte, PutHexWord and PutVersion. The Format functions then allocate a string of the right size and pass its data to them.

I considered writing a second, compile-time copy of each layout only for the checks. That would leave the present function bodies alone, but it would verify the copy and not the code that produces the frame, so the two could drift apart. Sharing one implementation is the point of the whole change. It is also why I touch function bodies that work correctly today.

PutDecimal fills the field from the right, one digit per position, and divides the value by ten each time. Padding and truncation both follow from that loop. For 42 with width 5, the present code makes "42" and inserts three zeros, which gives "00042". The new loop writes 2, then 4, then three zeros, and the result is the same. For 123456 with width 4, the present code builds all six digits and Rightmost drops two of them, which gives "3456". The new loop writes 6, 5, 4 and 3 and stops, so it also gives "3456".

The conversion to uint32_t stays in FormatDecimal, so -1 with width 10 still gives "4294967295". A width of zero or below still gives an empty string, because the field is created with size zero and the loop does not run. A width larger than ten digits still pads with zeros, since the value has reached zero by then and zero modulo ten keeps producing '0'.

For the signed field, the present code widens to 64 bits before negating, so that INT32_MIN does not overflow. PutSigned negates in uint32_t instead, where the arithmetic is defined to wrap. INT32_MIN becomes 2147483648, which fits in 32 unsigned bits, and all other negative values give their ordinary magnitude. The sign rule does not change: zero and positive values get '+'.

The hex word keeps its low byte first, and the version text keeps its rule that the major part has two digits only from 16 on. Both write a two-digit byte in places, so PutHexByte serves both. PutVersion returns the number of characters it wrote, because the text has four or five, and FormatVersionText shrinks its string to that length. Thus 0x0105 still gives "1.05" and 0x1A03 still gives "1A.03".

The real field cannot be checked in the same way, because std::to_chars for double is not constexpr. What I can check is the arithmetic around it. The number of decimals gets the name kRealDecimals, and one assertion requires kReal11Width to hold a sign, one digit, the point and those decimals, which is 9 characters against the 11 available. The largest finite double needs 309 digits before the point, so its body takes 316 characters, and a second assertion confirms that the buffer of 400 holds it. The value and the output of that function stay the same.

The checks compare against the full expected text and use the header constants for the buffers of the signed and hex fields. If kHexWordWidth were 3, the write past the buffer would make the expression non-constant, and the compiler would reject it. If it were 5, the lengths would differ and the assertion would fail. The decimal check takes its width from the expected text, because the callers choose the width of that field: the request builders write five digits, for instance.

One detail concerns warnings. The three-line helpers that the assertions call have internal linkage and no use at run time, and some compilers may report such functions as unneeded. I mark them [[maybe_unused]] so that a build with strict warnings stays clean. The Put functions do not need the attribute, because the Format functions call them.

No signature changes, so the request builders, the register block and the controller information code should need no adjustment. Tests should pin what the assertions do not cover, since those exercise the Put functions and not the string wrappers: FormatDecimal with width 0, with a negative width and with width 12, where 42 must give "000000000042". A test of FormatVersionText with both lengths would also confirm that the string is cut to the returned length and carries no trailing zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/NumberText.h"
 
@@ -12,6 +13,58 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Decimals of a real field, and a buffer for the longest finite value written with them.
+constexpr int kRealDecimals = 6;
+constexpr size_t kRealBufferSize = 400;
+// Two hex digits, the point and two more hex digits.
+constexpr size_t kVersionTextMax = 5;
+
+// The Put functions lay a field out in a buffer that the caller has sized. They are constexpr so
+// that the checks below verify the same code that the Format functions run.
+
+// Fills exactly width characters from the right: short values are zero-padded, long ones lose
+// their leading digits.
+constexpr void PutDecimal(char* out, size_t width, uint32_t value) {
+    for (size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The sign takes the first of the width characters. The magnitude is negated as an unsigned
+// number, so INT32_MIN does not overflow.
+constexpr void PutSigned(char* out, size_t width, int32_t value) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    out[0] = value < 0 ? '-' : '+';
+    PutDecimal(out + 1, width - 1, value < 0 ? 0u - bits : bits);
+}
+
+constexpr void PutHexByte(char* out, uint32_t byte) {
+    out[0] = kHexUpper[(byte >> 4) & 0x0F];
+    out[1] = kHexUpper[byte & 0x0F];
+}
+
+// The low byte is written first: 0x1234 gives "3412".
+constexpr void PutHexWord(char* out, uint32_t value) {
+    PutHexByte(out, value & 0xFF);
+    PutHexByte(out + 2, (value >> 8) & 0xFF);
+}
+
+// Returns the number of characters written, at most kVersionTextMax. The major part is one hex
+// digit below 16 and two from 16 on, while the minor part always has two.
+constexpr size_t PutVersion(char* out, uint16_t version) {
+    uint32_t high = version >> 8;
+    uint32_t low = version & 0xFF;
+    size_t length = 0;
+    if (high >= 16) {
+        out[length++] = kHexUpper[high >> 4];
+    }
+    out[length++] = kHexUpper[high & 0x0F];
+    out[length++] = '.';
+    PutHexByte(out + length, low);
+    return length + 2;
+}
 
 // Negative cursors map to 0 and cursors past the end map to the text length, so the callers'
 // substr and replace never throw.
@@ -41,6 +94,48 @@
     field = text.substr(static_cast<size_t>(cursor), static_cast<size_t>(width));
     return true;
 }
+
+// Compile-time checks of the field layouts: the build fails when a width or a digit order no
+// longer matches the documented examples. The helpers have no use at run time.
+[[maybe_unused]] constexpr bool DecimalGives(uint32_t value, std::string_view expected) {
+    char field[10] = {};
+    PutDecimal(field, expected.size(), value);
+    return std::string_view(field, expected.size()) == expected;
+}
+
+[[maybe_unused]] constexpr bool SignedGives(int32_t value, std::string_view expected) {
+    char field[kSigned11Width] = {};
+    PutSigned(field, kSigned11Width, value);
+    return std::string_view(field, kSigned11Width) == expected;
+}
+
+[[maybe_unused]] constexpr bool HexWordGives(uint32_t value, std::string_view expected) {
+    char field[kHexWordWidth] = {};
+    PutHexWord(field, value);
+    return std::string_view(field, kHexWordWidth) == expected;
+}
+
+[[maybe_unused]] constexpr bool VersionGives(uint16_t version, std::string_view expected) {
+    char field[kVersionTextMax] = {};
+    size_t length = PutVersion(field, version);
+    return std::string_view(field, length) == expected;
+}
+
+static_assert(DecimalGives(42, "00042"), "decimal fields are zero-padded");
+static_assert(DecimalGives(123456, "3456"), "decimal fields keep the rightmost digits");
+static_assert(DecimalGives(UINT32_MAX, "4294967295"), "ten digits hold every 32-bit word");
+static_assert(SignedGives(0, "+0000000000"), "signed fields always carry a sign");
+static_assert(SignedGives(INT32_MIN, "-2147483648"), "signed fields hold every 32-bit value");
+static_assert(HexWordGives(0x1234, "3412"), "hex words are written low byte first");
+static_assert(HexWordGives(0xABCDEF, "EFCD"), "hex words keep the low 16 bits in upper case");
+static_assert(VersionGives(0x0105, "1.05"), "a major part below 16 has one digit");
+static_assert(VersionGives(0x1A03, "1A.03"), "a major part from 16 on has two digits");
+// std::to_chars is not constexpr for double, so only the room for a real field is checked.
+static_assert(kReal11Width >= 3 + kRealDecimals,
+              "real fields need a sign, a digit, the point and the decimals");
+static_assert(kRealBufferSize >= static_cast<size_t>(std::numeric_limits<double>::max_exponent10 +
+                                                     2 + kRealDecimals),
+              "the buffer must hold the largest finite double");
 
 }  // namespace
 
@@ -55,14 +150,11 @@
 
 std::string FormatDecimal(int64_t value, int32_t width) {
     // The value travels as a 32-bit word, so negative numbers show their two's complement.
-    std::string digits = std::to_string(static_cast<uint32_t>(value));
     // Example: 42 with width 5 gives "00042", 123456 with width 4 gives "3456", and -1 with width
     // 10 gives "4294967295".
-    size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-    if (digits.size() < w) {
-        digits.insert(0, w - digits.size(), '0');
-    }
-    return Rightmost(std::move(digits), w);
+    std::string field(width > 0 ? static_cast<size_t>(width) : 0, '0');
+    PutDecimal(field.data(), field.size(), static_cast<uint32_t>(value));
+    return field;
 }
 
 void WriteDecimal(std::string& text, int32_t& cursor, int64_t value, int32_t width) {
@@ -70,11 +162,8 @@
 }
 
 std::string FormatSigned11(int32_t value) {
-    // The magnitude is taken in 64 bits, so INT32_MIN negates without overflow; the sign takes one
-    // of the kSigned11Width characters.
-    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    std::string field(1, value < 0 ? '-' : '+');
-    field += FormatDecimal(magnitude, kSigned11Width - 1);
+    std::string field(kSigned11Width, '0');
+    PutSigned(field.data(), field.size(), value);
     return field;
 }
 
@@ -83,12 +172,12 @@
 }
 
 std::string FormatReal11(double value) {
-    char digits[400];
+    char digits[kRealBufferSize];
     // NaN never gets '-'; -0.0 does, because signbit is set.
     bool negative = std::signbit(value) && !std::isnan(value);
     double magnitude = std::fabs(value);
-    auto [end, ec] =
-        std::to_chars(digits, digits + sizeof(digits), magnitude, std::chars_format::fixed, 6);
+    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), magnitude,
+                                   std::chars_format::fixed, kRealDecimals);
     std::string body = ec == std::errc() ? std::string(digits, end) : std::string("0.000000");
     if (std::isnan(value) || std::isinf(value)) {
         body = std::isnan(value) ? "nan" : "inf";
@@ -109,14 +198,8 @@
 }
 
 std::string FormatHexWord(uint32_t value) {
-    // The low byte is written first: 0x1234 gives "3412".
-    uint32_t low = value & 0xFF;
-    uint32_t high = (value >> 8) & 0xFF;
-    std::string field(4, '0');
-    field[0] = kHexUpper[low >> 4];
-    field[1] = kHexUpper[low & 0x0F];
-    field[2] = kHexUpper[high >> 4];
-    field[3] = kHexUpper[high & 0x0F];
+    std::string field(kHexWordWidth, '0');
+    PutHexWord(field.data(), value);
     return field;
 }
 
@@ -231,18 +314,9 @@
 }
 
 std::string FormatVersionText(uint16_t version) {
-    std::string text;
-    uint32_t high = version >> 8;
-    uint32_t low = version & 0xFF;
-    // The major part is one hex digit below 16 and two from 16 on, while the minor part always has
-    // two: 0x0105 gives "1.05" and 0x1A03 gives "1A.03".
-    if (high >= 16) {
-        text.push_back(kHexUpper[high >> 4]);
-    }
-    text.push_back(kHexUpper[high & 0x0F]);
-    text.push_back('.');
-    text.push_back(kHexUpper[low >> 4]);
-    text.push_back(kHexUpper[low & 0x0F]);
+    // The text has four or five characters: 0x0105 gives "1.05" and 0x1A03 gives "1A.03".
+    std::string text(kVersionTextMax, '0');
+    text.resize(PutVersion(text.data(), version));
     return text;
 }
 
